The charge-set tests would miss some mix-ups between the charging switches. In the check that gives all settings at once, `enabled` and `magsafeLight` both go from on to off, and `discharge` and `topUp` both go from off to on. If either pair were crossed, the result would look the same. No test turns `discharge` or `topUp` off again either. Please cover each charge setting given alone, in both directions for the switches, along with settings given one after another and settings given the value already held. A crossed switch would change how somebody's battery charges.

The function under test is `applyChargeChanges`. It takes a `ChargeConfig` and a `ChargeChanges`, whose members are all optional, and returns the config with the given settings replaced. The two structs have the same eight settings under the same names. The body is probably one condition and one assignment per setting, and the likely mistake in code of that shape is a line copied from its neighbour with one name left unchanged.

The present test starts from a stored config with `enabled`, `heatProtection` and `magsafeLight` true, and `discharge` and `topUp` false. Its last check gives all eight settings at once through `all`. The numbers are well chosen there: the limit goes from 70 to 55 and sailing from 3 to 10, so exchanging those two would give a visibly wrong result.

The switches are weaker, because a bool has only two values. In `all`, `enabled` and `magsafeLight` both go from true to false, and `discharge` and `topUp` both go from false to true. If `applyChargeChanges` wrote the given `discharge` into `topUp` and the given `topUp` into `discharge`, both fields would still end up true and the comparison would pass. The same holds for `enabled` exchanged with `magsafeLight`, where both end up false.

There is a second gap in the direction of the changes. The stored config has `discharge` and `topUp` false, so nothing in this test can turn either of them off. An implementation that treated a given false as "not given" for those two would still pass. For a user that would mean a discharge that cannot be stopped from the command line, which is a bad failure to leave unguarded.

Choosing better values for `all` does not solve this. There are five switches and two values, so in any single call at least three of them must share a value, and switches with the same start and the same target cannot be told apart. Giving one setting at a time removes the ambiguity, because exactly one field may differ afterwards and the expected config says which one.

I could write eight blocks by hand, each setting one member and one expected field, and then eight more for the opposite direction. That is long, and it invites the very copying mistake the tests should catch. A table of settings is shorter. Each row needs a name for the failure message, a way to put a value into `ChargeChanges`, and a way to put the same value directly into a `ChargeConfig` to form the expectation.

Pointers to members fit this well. `chargeSetting` takes a `std::optional<Value> ChargeChanges::*` and a `Value ChargeConfig::*`, so the compiler insists that both members have the same underlying type. It cannot notice a row that pairs `enabled` with `magsafeLight`, since both are bool, but such a row would make the single-setting test fail on a correct implementation. The two operations are stored as `std::function`, because the rows cover bool, int and double and have to fit in one vector. That calls for `<functional>`, and I include `<optional>` as well, since the file names that type itself.

The values come from two configs that differ in every field. `storedCharge` returns the values the test already starts from, and `otherCharge` returns the values that `all` already asks for. Its limit of 55 lies between 50 and 100, its sailing of 10 lies between 1 and 20, and 45 degrees is an ordinary threshold, so the tests do not depend on how values outside the range are treated. The temperatures 38 and 45 are exact as doubles, so the defaulted `==` is safe for comparing them.

The main new test runs every setting from the first config to the second and back again. Going both ways turns each switch on once and off once. Before the real check, an `ASSERT_NE` confirms that the expected config really differs from the starting one. Without it, somebody could later give both configs the same sailing value, and that row would quietly stop proving anything.

Take `discharge` with the value true, given alone over the stored config. The right result has `discharge` true and `topUp` still false. With the two assignments exchanged, the result has `discharge` false and `topUp` true, which the new test rejects. The existing call with `all` gives true for both fields either way. In the opposite direction, `discharge` false over a config that holds true must give false, and an implementation that ignores a given false leaves it true and fails.

Calls also follow each other in real use, since a user may set the limit now and the sailing later. A second test therefore applies the settings one after another and feeds each result into the next call. After every step the config must hold all the settings given so far, and at the end it must equal the second config. That last comparison also notices when a row for one of the present settings disappears from the table.

The third case is a setting given the value it already has. It should leave the config equal to what it was, for both configs and for every setting. This rules out a switch that is flipped when it is mentioned instead of being set to the given value. The single-setting test cannot tell those two behaviours apart, because there the given value is always the opposite of the held one.

I keep the existing checks as they are, including the explicit positional lists. They state the expected result without going through the table, so they remain useful as an independent check. The comment beside them says that a field left uncopied would show, which is true, but it should also say that crossed switches would not show there. The overview comment says that each test builds its own data, and that needs rewording, because the charge tests now get their configs from common functions. Those functions return by value, so the tests still share no state.

One limit is worth knowing. If both structs gain a ninth setting later, the table needs a row for it and both configs need differing values, and nothing here forces that. The rows stand in the order in which the structs declare their fields, so a missing one is easy to see. Nothing outside the tests has to change, because the new checks only expect what the declaration promises: given settings are replaced and the others keep their values.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // results. The first two tests settle whether a request can go ahead: readPing and helperFailure
 // turn an optional JSON reply into a version or a failure text, and loadedLibrariesProblem looks
 // variables up through a callback. The rest cover what is asked for and shown: applyChargeChanges,
-// fanRequest with fanDoneText, and usageTable beside usageJson. Each test builds its own data, so
-// no state is shared.
+// fanRequest with fanDoneText, and usageTable beside usageJson. The charge tests start from two
+// configs that functions build anew on each call, and the other tests build their own data, so no
+// state is shared.
 TEST(HelperRequests, RepliesTellTheVersionOrWhyNot) {
     struct Case {
         const char* what;
@@ -81,16 +84,47 @@
     }
 }
 
+// One charge setting: `give` asks for the value it has in `from`, and `copy` writes that value
+// straight into a config, which is what the request should come to.
+struct ChargeSetting {
+    const char* name;
+    std::function<void(ChargeChanges&, const ChargeConfig&)> give;
+    std::function<void(ChargeConfig&, const ChargeConfig&)> copy;
+};
+
+template <typename Value>
+ChargeSetting chargeSetting(const char* name, std::optional<Value> ChargeChanges::*given,
+                            Value ChargeConfig::*kept) {
+    return {name,
+            [=](ChargeChanges& changes, const ChargeConfig& from) { changes.*given = from.*kept; },
+            [=](ChargeConfig& config, const ChargeConfig& from) { config.*kept = from.*kept; }};
+}
+
+// Every setting a charge-set can give, in the order the structs declare them.
+std::vector<ChargeSetting> chargeSettings() {
+    return {
+        chargeSetting("enabled", &ChargeChanges::enabled, &ChargeConfig::enabled),
+        chargeSetting("limit", &ChargeChanges::limit, &ChargeConfig::limit),
+        chargeSetting("sailing", &ChargeChanges::sailing, &ChargeConfig::sailing),
+        chargeSetting("heatProtection", &ChargeChanges::heatProtection,
+                      &ChargeConfig::heatProtection),
+        chargeSetting("heatCelsius", &ChargeChanges::heatCelsius, &ChargeConfig::heatCelsius),
+        chargeSetting("discharge", &ChargeChanges::discharge, &ChargeConfig::discharge),
+        chargeSetting("topUp", &ChargeChanges::topUp, &ChargeConfig::topUp),
+        chargeSetting("magsafeLight", &ChargeChanges::magsafeLight, &ChargeConfig::magsafeLight),
+    };
+}
+
+// Two configs that differ in every field, so a setting taken from one always shows in the other.
+ChargeConfig storedCharge() {
+    return {true, 70, 3, true, 38, false, false, true};
+}
+ChargeConfig otherCharge() {
+    return {false, 55, 10, false, 45, true, true, false};
+}
+
 TEST(HelperRequests, ChargeSetChangesOnlyWhatWasGiven) {
-    ChargeConfig stored;
-    stored.enabled = true;
-    stored.limit = 70;
-    stored.sailing = 3;
-    stored.heatProtection = true;
-    stored.heatCelsius = 38;
-    stored.discharge = false;
-    stored.topUp = false;
-    stored.magsafeLight = true;
+    const ChargeConfig stored = storedCharge();
 
     EXPECT_EQ(applyChargeChanges(stored, {}), stored);
 
@@ -106,10 +140,61 @@
 
     // Both lists are filled by position, so reordering the fields of either struct changes what
     // this checks. Each value differs from the stored one (70 to 55, 3 to 10), so a field left
-    // uncopied would show.
+    // uncopied would show. Switches that go the same way could still be crossed here, like
+    // discharge and topUp, which both turn on. Giving one setting at a time, as the next test
+    // does, catches that.
     ChargeChanges all{false, 55, 10, false, 45, true, true, false};
     const ChargeConfig changed = applyChargeChanges(stored, all);
     EXPECT_EQ(changed, (ChargeConfig{false, 55, 10, false, 45, true, true, false}));
+}
+
+TEST(HelperRequests, AChargeSettingGivenAloneChangesItsOwnField) {
+    struct Case {
+        const char* what;
+        ChargeConfig from;
+        ChargeConfig to;
+    };
+    // Both ways, so that each switch is turned off once and on once.
+    const std::vector<Case> cases{
+        {"stored to other", storedCharge(), otherCharge()},
+        {"other to stored", otherCharge(), storedCharge()},
+    };
+    for (const auto& c : cases) {
+        for (const auto& setting : chargeSettings()) {
+            ChargeChanges changes;
+            setting.give(changes, c.to);
+            ChargeConfig expected = c.from;
+            setting.copy(expected, c.to);
+            // Were the two configs alike in this field, the check below would prove nothing.
+            ASSERT_NE(expected, c.from) << c.what << ": " << setting.name;
+            EXPECT_EQ(applyChargeChanges(c.from, changes), expected)
+                << c.what << ": " << setting.name;
+        }
+    }
+}
+
+TEST(HelperRequests, ChargeSettingsGivenOneAfterAnotherAddUp) {
+    const ChargeConfig target = otherCharge();
+    ChargeConfig config = storedCharge();
+    ChargeConfig expected = config;
+    for (const auto& setting : chargeSettings()) {
+        ChargeChanges changes;
+        setting.give(changes, target);
+        setting.copy(expected, target);
+        config = applyChargeChanges(config, changes);
+        EXPECT_EQ(config, expected) << setting.name;
+    }
+    EXPECT_EQ(config, target);
+}
+
+TEST(HelperRequests, AChargeSettingGivenItsHeldValueChangesNothing) {
+    for (const auto& config : {storedCharge(), otherCharge()}) {
+        for (const auto& setting : chargeSettings()) {
+            ChargeChanges changes;
+            setting.give(changes, config);
+            EXPECT_EQ(applyChargeChanges(config, changes), config) << setting.name;
+        }
+    }
 }
 
 TEST(HelperRequests, FanSpeedsAndWhatIsSaid) {
